The wire byte tests check the reader far less closely than the writer. A short read is tried at one cut only, five bytes into the sample record, and only some of the resulting fields are compared. Reading the record back whole leaves its first two fields unchecked, and the integer fields and raw bytes are never read back by name. A fixed text that arrives without its zero, or is itself cut short, is also untested. Please cover these cases, with the record cut at every shorter length, because peers decide which bytes arrive.

The record test does two jobs. It reads the whole sample back, and then it reads a sample cut to five bytes and expects zeros from the cut onwards. Both jobs are weaker than the test name promises. After the whole read, it compares `raw`, `text`, `c` and `d`, but not `a` or `b`. After the cut read, it compares `a`, `b` and `c`, but only the first byte of `raw` and of `text`, and it does not look at `d` at all.

The single cut is the larger gap. Five bytes hold `a` and `b` whole and leave two of the four bytes of `c`, so `c` is the only field that starts with some of its bytes present and then fails. A cut inside `b`, `d`, `raw` or `text` is not tried, and neither is an empty input. Each of those fields has its own size, so a wrong bound in one of them can pass this test.

The choice of five also hides part of the rule that a failed reader stays failed. After `c` fails, two bytes are left, and `d`, `raw` and `text` need four, three and six bytes. They would come out as zeros even if the reader forgot its failure between fields, so only the final `Rest()` check notices. I know that `WireReader` keeps one failure state that every later read consults, and that is the behaviour the field checks should pin down as well.

A cut at ten bytes shows the difference. `a`, `b` and `c` take seven bytes and read as 0x01, 0x0302 and 0x07060504. Three bytes remain, 0xFE, 0xFF and 0xFF, which is one too few for `d`. The present lines never try this length. In the new loop, `d` must be 0 and `raw` must be three zeros, although three bytes are exactly what `raw` needs. A reader that recovered after the failure would put 0xFE, 0xFF, 0xFF into `raw`, and the comparison would fail.

I could add a few more hand-picked cuts beside the existing one, but each would repeat the same block of checks, and someone would have to argue that the chosen lengths are enough. The sample is only twenty bytes long, so looping over every length from 0 to 19 is cheap and needs no such argument. `text` is the last field and ends at byte 20, so every one of those lengths must leave `ok()` false. The five-byte case stays among them with all its checks, now made on complete fields. `SCOPED_TRACE(length)` makes a failure name the cut that caused it.

The loop needs an expected record for each length. `SampleCutTo` starts from `Sample()` and clears each field whose end lies beyond the cut, with the ends written out as 1, 3, 7, 11, 14 and 20. I prefer these literal offsets to running a second reader or summing sizes in a template, because an expectation computed the way the code computes its result could share its mistake. Whoever adds a field to `Record` has to extend this function, which seems right to me, since the layout of the bytes is the thing under test.

The comparison goes into `ExpectSameFields`, which both the whole read and the loop use. It compares field by field. A single `memcmp` over two whole `Record` objects would also compare padding, whose contents are not guaranteed, so it could fail for reasons unrelated to the wire. The arrays are compared over their full size, so the bytes after the first zero in `text` count as well. For the whole read this keeps the four comparisons made today and adds `a` and `b`. `partial` still starts as a full sample, so a field that the reader forgets to overwrite shows up as its old value instead of passing as zero.

Reading by name needs its own test. The test with `byName` shows that named writes produce `kSampleBytes`, and the natural counterpart is to read those same bytes by name. The expected values are 0x01, 0x0302, 0x07060504 and 0xFFFFFFFE, the last being the bit pattern of the -2 stored in `d`. `Bytes(3)` must then give 0xA0, 0xA1, 0xA2, and `Rest()` must give the remaining six bytes and leave the reader at its end. Going through the record alone does not establish this, because a caller that uses the named functions depends on their return values directly.

Fixed text has two edges worth stating. A peer can fill the field and leave no zero, so the field width has to end the text. With the input bytes a to e, `FixedText(3)` gives "abc" and the reader is still good. A second `FixedText(3)` finds only two bytes left, so it must give an empty text, not "de", and fail the reader. The `U8()` after that must return 0 although the byte for d is still unread, which checks the lasting failure through a named read too.

None of this asks the reader or the writer to behave differently, and every expectation follows from how they are defined now. The comment at the top of the file should say that the two ways agree in both directions and that a short read fails at any length, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The one reader and writer of the wire: the named fields and a record's field list give the same
-// bytes, and a short read fails the reader instead of reading past the bytes received.
+// bytes either way, and a short read at any length fails the reader instead of reading past the
+// bytes received.
 #include "net/wire_bytes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   io(r.text);
 }
 
+// Field by field: the padding of a Record is no part of what was read.
+void ExpectSameFields(const Record& got, const Record& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(std::memcmp(got.raw, want.raw, sizeof want.raw), 0);
+  EXPECT_EQ(std::memcmp(got.text, want.text, sizeof want.text), 0);
+}
+
 Record Sample() {
   Record r;
   r.a = 0x01;
@@ -40,6 +51,18 @@
 
 const std::vector<uint8_t> kSampleBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF, 0xFF,
                                            0xFF, 0xA0, 0xA1, 0xA2, 'h',  'i',  0,    'x',  'y',  0};
+
+// What the first `length` sample bytes read as: the fields that end within them, the rest zeros.
+Record SampleCutTo(size_t length) {
+  Record r = Sample();
+  if (length < 1) r.a = 0;
+  if (length < 3) r.b = 0;
+  if (length < 7) r.c = 0;
+  if (length < 11) r.d = 0;
+  if (length < 14) std::memset(r.raw, 0, sizeof r.raw);
+  if (length < 20) std::memset(r.text, 0, sizeof r.text);
+  return r;
+}
 
 TEST(WireBytes, RecordFieldsAndNamedFieldsWriteTheSameLittleEndianBytes) {
   const Record sample = Sample();
@@ -57,27 +80,35 @@
   EXPECT_EQ(byName.Take(), kSampleBytes);
 }
 
+TEST(WireBytes, NamedReadsTakeBackTheSampleFields) {
+  WireReader reader(kSampleBytes);
+  EXPECT_EQ(reader.U8(), 0x01);
+  EXPECT_EQ(reader.U16(), 0x0302);
+  EXPECT_EQ(reader.U32(), 0x07060504u);
+  EXPECT_EQ(reader.U32(), 0xFFFFFFFEu);
+  const std::span<const uint8_t> raw = reader.Bytes(3);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+  EXPECT_EQ(reader.Rest().size(), 6u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(WireBytes, RecordReadsBackWholeAndShortReadsFailWithZeros) {
   WireReader whole(kSampleBytes);
   Record back;
   Fields(whole, back);
   EXPECT_TRUE(whole.AtEnd());
-  EXPECT_EQ(std::memcmp(&back.raw, Sample().raw, 3), 0);
-  EXPECT_EQ(std::memcmp(back.text, "hi\0xy", 6), 0);
-  EXPECT_EQ(back.c, 0x07060504u);
-  EXPECT_EQ(back.d, -2);
+  ExpectSameFields(back, Sample());
 
-  // Cut inside the 32-bit field: no byte of it is taken, and every later field reads as zeros.
-  WireReader cut{std::span(kSampleBytes).first(5)};
-  Record partial = Sample();
-  Fields(cut, partial);
-  EXPECT_FALSE(cut.ok());
-  EXPECT_EQ(partial.a, 0x01);
-  EXPECT_EQ(partial.b, 0x0302);
-  EXPECT_EQ(partial.c, 0u);
-  EXPECT_EQ(partial.raw[0], 0);
-  EXPECT_EQ(partial.text[0], 0);
-  EXPECT_TRUE(cut.Rest().empty());
+  // Cut at every length: the field cut short and every field after it read as zeros.
+  for (size_t length = 0; length < kSampleBytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    WireReader cut{std::span(kSampleBytes).first(length)};
+    Record partial = Sample();
+    Fields(cut, partial);
+    EXPECT_FALSE(cut.ok());
+    ExpectSameFields(partial, SampleCutTo(length));
+    EXPECT_TRUE(cut.Rest().empty());
+  }
 }
 
 TEST(WireBytes, FixedTextIsCutToLeaveItsZeroAndReadsUpToIt) {
@@ -93,4 +124,16 @@
   EXPECT_FALSE(reader.ok());
 }
 
+TEST(WireBytes, FixedTextWithoutItsZeroReadsWholeAndCutShortReadsEmpty) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e'};
+  WireReader reader(bytes);
+  // A peer may leave no zero: the width of the field then ends the text.
+  EXPECT_EQ(reader.FixedText(3), "abc");
+  EXPECT_TRUE(reader.ok());
+  // Two bytes are left for three: neither is given, not even to a later read that would fit.
+  EXPECT_TRUE(reader.FixedText(3).empty());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.U8(), 0);
+}
+
 }  // namespace wire_bytes_test
